The challenge card trusts the challenge's day counts blindly. If the days checked in, the streak or the days remaining is below 0, the card prints the negative number, and the total length and progress worked out from it are wrong too. A user can then read a length shorter than the days already done, or a progress above 100%.

Such a count, and any figure derived from it, should read "--", with the progress bar empty. Building the card should also send an error report naming the challenge and the bad counts with their values. Cards with valid counts must look as they do now.

The challenge card takes three day counts from a ChallengeDetail: totalCheckInDays, continuousDays and remainingDays. They are plain int members, so the type allows a value below 0. The present lines pass totalCheckInDays straight to QString::number, add it to remainingDays for the whole length, and divide calculatedProgress() by 100 for the bar. None of these places asks whether the counts make sense.

Take a challenge with totalCheckInDays at 7, remainingDays at -2 and continuousDays at 3. The checkInDays label reads 7, and the allDays label beside it reads /5天, because the sum is 5. The user sees seven days done out of five. A value of -2 handed to the small figure builder is printed as -2 as well.

The progress goes wrong with it. calculatedProgress() is documented as days done over days done plus remaining, in per cent, so 7 and -2 give 140. progressText then returns 进度 140.0%. The comment above it even admits that a progress above 100 is printed as it is while the bar stops at full, so the pill and the bar contradict each other in exactly this case.

The opposite sign error is no better. With totalCheckInDays at -1 and remainingDays at 10, the card reads -1 and /9天, and the pill shows 进度 -11.1%. If the two counts cancel out, such as 5 and -5, the length is /0天. What the pill says then depends on how calculatedProgress() treats a sum of 0 with a nonzero numerator, which would still have to be checked in the model. The new lines avoid that question, because they do not call it when either of these counts is negative.

The second half of the problem is that nobody learns about it. The card shows nonsense and the program carries on as if nothing had happened. The counts probably come from the server's answer, so the fault lies outside this widget, and a report that names the challenge and the values is what someone needs to trace it.

I considered clamping negative counts to 0, which is a smaller change. For 7 and -2 it would give a length of 7 days and a progress of 100.0%, which looks like a finished challenge. That is a guess presented as a fact, and the status chip may well say something else. A placeholder is honest: the card does not know the figure, so it says "--".

Limiting only the percentage to 100 would be weaker still. The pill and the bar would agree, but /5天 after a 7 would remain, and so would the -2. The cause is the count and not the percentage, so the check belongs on the counts, and the derived figures follow from it.

The length and the progress both depend on totalCheckInDays and remainingDays, so I put that condition in one helper, hasKnownLength, which requires both to be at least 0. allDaysText, barValue and progressText all ask it, so the three figures cannot disagree about whether the length is known. continuousDays is left out of it on purpose, because a bad streak says nothing about the length. The single counts go through dayCountText, which looks at its own value only.

With the first example the new lines give 7 for the days done, /--天 for the length and 进度 -- in the pill, and the bar receives 0.0. The small figure for -2 reads "--", while a streak of 3 still reads 3. A figure that is sound therefore stays readable next to one that is not. For -1 and 10 the days done read "--", the length and the progress are unknown too, and the 10 remaining is still printed.

With sound counts nothing moves. For 7 and 23 the labels read 7 and /30天, the pill reads 进度 23.3%, and the bar gets about 0.233, just as under the present lines. The boundary matters here: 0 is a legitimate count, for instance on the first day or the last one, so every comparison treats 0 as valid and only values below 0 as faults. A detail with both counts at 0 still goes through calculatedProgress(), which is documented to return 0 then.

For the report I use fw::reportError, which comes from the async header of the framework and is documented never to throw, so calling it in a constructor is safe. Throwing from the constructor would be the harsher option, but it would take away the whole card because of one bad number. The message names the challenge id and lists each bad count as name = value, for example remainingDays = -2. When several counts are negative they share one message, since they describe one faulty detail.

The report is made in the constructor and not in progressText. That function is a public static that only formats text, and a formatter that also reports would surprise its callers and could report the same fault twice for one card. The consequence is one report per card built, so a card rebuilt with the same faulty detail reports again. I accept that, because remembering which challenges were already reported would need state that this widget otherwise has no use for.

Callers need no adjustment. The signatures stay the same, and the past records page uses statusChipText, which this work does not touch. Only progressText has a new possible result, 进度 --, and only for a negative totalCheckInDays or remainingDays. Its comment has to change as well, since it describes printing a progress above 100. The explanation of the sum moves to the helper that now computes it.

A test should build the card with 7, 3 and -2 and look up checkInDays, allDays and progressPill by object name, expecting 7, /--天 and 进度 --, and it should find the bar's value at 0. With an error sink installed through fw::setErrorSink, it should receive exactly one report containing the challenge id and remainingDays = -2. A second case with only the streak negative should keep the length and the percentage. A third with 0 and 30 should show 0, /30天 and 进度 0.0% and report nothing, which pins down the boundary.

@@ -23,6 +23,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -171,6 +172,66 @@
         content, dark, true, QMargins(4, 4, 4, 8), QMargins(padding, padding, padding, padding));
 }
 
+// Stands in the challenge card for a figure that the day counts cannot give.
+QString unknownFigure()
+{
+    return QStringLiteral("--");
+}
+
+// 0 is a valid count, as on the first or the last day; only a count below 0 cannot be right.
+QString dayCountText(int days)
+{
+    return days < 0 ? unknownFigure() : QString::number(days);
+}
+
+// The whole length and the progress are both worked out from the days checked in and the days
+// remaining, so one bad count spoils both: 7 and -2 would read /5天 and 140.0%. The streak has no
+// part in either.
+bool hasKnownLength(const ChallengeDetail &detail)
+{
+    return detail.totalCheckInDays >= 0 && detail.remainingDays >= 0;
+}
+
+// The whole length is the sum of days checked in and days remaining: 7 and 23 give /30天.
+QString allDaysText(const ChallengeDetail &detail)
+{
+    const QString length = hasKnownLength(detail)
+        ? QString::number(detail.totalCheckInDays + detail.remainingDays)
+        : unknownFigure();
+    return QStringLiteral("/") + length + QStringLiteral("天");
+}
+
+// calculatedProgress() is on a scale of 100 and the bar expects 0 to 1, so 23.3 becomes 0.233. An
+// unknown progress leaves the bar empty.
+double barValue(const ChallengeDetail &detail)
+{
+    return hasKnownLength(detail) ? detail.calculatedProgress() / 100.0 : 0.0;
+}
+
+// Lists every count below 0 with its value, as in "remainingDays = -2"; empty when there is none.
+QString dayCountFaults(const ChallengeDetail &detail)
+{
+    QStringList faults;
+    const auto check = [&faults](const QString &name, int days) {
+        if (days < 0)
+            faults.append(name + QStringLiteral(" = ") + QString::number(days));
+    };
+    check(QStringLiteral("totalCheckInDays"), detail.totalCheckInDays);
+    check(QStringLiteral("continuousDays"), detail.continuousDays);
+    check(QStringLiteral("remainingDays"), detail.remainingDays);
+    return faults.join(QStringLiteral(", "));
+}
+
+// One report covers all bad counts of the detail, since they describe one faulty answer.
+void reportDayCountFaults(const ChallengeDetail &detail)
+{
+    const QString faults = dayCountFaults(detail);
+    if (faults.isEmpty())
+        return;
+    fw::reportError(QStringLiteral("ChallengeStatusCard"),
+        QStringLiteral("challenge ") + detail.challengeId + QStringLiteral(" has day counts below 0: ") + faults);
+}
+
 } // namespace
 
 // Dividing as double keeps the fraction: 7 of 20 gives 0.35, where int division would give 0. 25
@@ -235,10 +296,13 @@
     return {};
 }
 
-// Rounds to one decimal, so 23.26 reads 23.3 and 50 reads 50.0. The number is not limited here: a
-// progress above 100 would be printed as it is, while the bar stops at full.
+// Rounds to one decimal, so 23.26 reads 23.3 and 50 reads 50.0. A negative count of days checked in
+// or remaining gives no usable progress, and the text then holds the placeholder without a percent
+// sign. The fault is not reported here but once by the card, so this stays a plain formatter.
 QString ChallengeStatusCard::progressText(const ChallengeDetail &detail)
 {
+    if (!hasKnownLength(detail))
+        return QStringLiteral("进度 ") + unknownFigure();
     return QStringLiteral("进度 ") + QString::number(detail.calculatedProgress(), 'f', 1) + QStringLiteral("%");
 }
 
@@ -247,6 +311,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("ChallengeStatusCard"));
+    // The card is still built with bad counts: the figures they spoil read "--", the others stay.
+    reportDayCountFaults(detail);
     const QColor primary = DesignTokens::primary();
     auto *content = new QWidget;
     auto *column = PlainUi::vbox(content, 0);
@@ -282,14 +348,10 @@
     auto *figures = PlainUi::hbox(nullptr, 20);
     auto *left = PlainUi::vbox(nullptr, 8);
     auto *days = PlainUi::hbox(nullptr, 4);
-    QLabel *done = PlainUi::label(QString::number(detail.totalCheckInDays), 24, QFont::Bold, primary);
+    QLabel *done = PlainUi::label(dayCountText(detail.totalCheckInDays), 24, QFont::Bold, primary);
     done->setObjectName(QStringLiteral("checkInDays"));
     days->addWidget(done, 0, Qt::AlignBottom);
-    // The whole length is the sum of days checked in and days remaining: 7 and 23 give /30天 after
-    // the 7.
-    QLabel *all = PlainUi::label(
-        QStringLiteral("/") + QString::number(detail.totalCheckInDays + detail.remainingDays) + QStringLiteral("天"),
-        12, QFont::Normal, CheckInPalette::muted(dark));
+    QLabel *all = PlainUi::label(allDaysText(detail), 12, QFont::Normal, CheckInPalette::muted(dark));
     all->setObjectName(QStringLiteral("allDays"));
     days->addWidget(all, 0, Qt::AlignBottom);
     days->addSpacing(6);
@@ -300,8 +362,7 @@
     days->addWidget(pill, 0, Qt::AlignVCenter);
     days->addStretch(1);
     left->addLayout(days);
-    // calculatedProgress() is on a scale of 100 and the bar expects 0 to 1, so 23.3 becomes 0.233.
-    left->addWidget(new ProgressBar(detail.calculatedProgress() / 100.0, primary, CheckInPalette::track(dark)));
+    left->addWidget(new ProgressBar(barValue(detail), primary, CheckInPalette::track(dark)));
     figures->addLayout(left, 3);
     auto *right = PlainUi::hbox(nullptr, 8);
     // Both boxes call their value label miniValue, so a lookup has to start from the name given to
@@ -312,7 +373,7 @@
         auto *c = PlainUi::vbox(box, 2);
         c->addWidget(PlainUi::label(label, 11, QFont::Normal, CheckInPalette::muted(dark)));
         auto *r = PlainUi::hbox(nullptr, 2);
-        QLabel *v = PlainUi::label(QString::number(value), 16, QFont::Bold, colour);
+        QLabel *v = PlainUi::label(dayCountText(value), 16, QFont::Bold, colour);
         v->setObjectName(QStringLiteral("miniValue"));
         r->addWidget(v, 0, Qt::AlignBottom);
         r->addWidget(
